The frame gain tests build every frame with global gains of 100 and up, so they exercise clamping only at 255. Two documented rules at the other end have no check here: a field whose gain is 0 is silence and stays 0 even when the plan raises the level, and a field that would drop below 0 stops at 0 and is counted as clamped. Please cover both, including the changed, clamped, minimum and maximum figures reported for the frame. A mistake there would turn silent granules audible or misreport the result. Existing tests should keep their present gains.

Frame() builds the input for these tests, and it writes the fixed value 100 + 10g + c into each global_gain field. For a layout with two granules and two channels, that gives 100, 101, 110 and 111. No frame it produces has a field at 0 or close to it, and the comment above the clamping test speaks only of a field past 255. The lower end of the range is therefore unprotected in this file.

The lower end is also where the rules are less symmetrical. GainPlan::Apply is documented to leave a gain of 0 at 0, because 0 means silence, and to clamp a value that leaves 0..255. GainCount documents minGain and maxGain as taken over the fields that are not 0 after the change. So a zero field matters twice: it must not move, and it must not pull the reported minimum down to 0. The first point cannot be observed with gains that start at 100, and no plan in the present tests lowers them far enough to show the second.

The smallest way to reach those cases is to let Frame() take the starting gain as a parameter with a default of 100. Existing calls then produce the same bytes as today. The alternative is to overwrite the gain fields inside the new test, but that would repeat the bit addressing that Frame() already does and would require setting the CRC a second time. Adding entries to kLayouts would not help, since a layout describes header bytes and counts, not gains.

The field is eight bits wide, and the highest value written is base + 11, for the second channel of the second granule. A base above 244 would lose its top bit silently, so I state that limit in the comment on Frame(). The tests I have in mind use 0 and 3, well inside it. The opening comment of the file also names the fixed formula, so it has to describe the new one and mention silent fields.

For silence I use the stereo MPEG-1 layout with a base of 0, which gives 0, 1, 10 and 11, and a plan that adds 5 steps everywhere. The direction is important. If the plan lowered the level, a zero field would end at 0 through clamping as well, and the test could not tell the two rules apart. With a raise, code that forgot about silence would write 5, whereas the documented result is 0, 6, 15 and 16. Three fields change, none is clamped, the minimum is 6 and the maximum is 16.

For the lower bound I use a base of 3, which gives 3, 4, 13 and 14, and a plan that subtracts 5 steps. The first two would become -2 and -1, so they stop at 0, while the others become 8 and 9. All four fields receive a new value, two of them are clamped, the minimum is 8 and the maximum is 9. None of these fields starts at 0, so the clamped count does not depend on how an already silent field is treated. Under the present Frame() the same plan could only give 95, 96, 105 and 106, which says nothing about the bound.

Both halves compare four gains at once, so a small helper that parses the side information and returns the gains in granule and channel order is worthwhile. A mismatch then shows the whole set of values instead of one field. It takes the granule and channel counts from the parsed Layer3SideInfo, so it does not need the layout. Each half uses its own GainCount, because the structure holds running totals and extremes, and sharing one would mix the figures of two unrelated frames.

I leave muting through fades and the wrapping mode out of this. A muted field also ends at 0, but the headers do not say whether it counts as clamped, so an expectation there would be a guess that still has to be checked. The values I pin down follow from the documented behaviour of GainPlan and GainCount, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds Layer III frames for several header layouts with known global gains, patches them with
  * PatchFrameGains under a GainPlan, and checks the result by parsing the side information again.
- * Frame() sizes each frame from its decoded header, writes gain 100 + 10g + c into every granule
- * and channel field that ParseLayer3SideInfo locates, and then sets a CRC where Layer3Crc yields
- * one. The tests check that only the gain bits and the CRC bytes move, and how clamping, damaged
- * CRCs and short frames are handled.
+ * Frame() sizes each frame from its decoded header, writes gain base + 10g + c (base is 100 unless
+ * a test passes another) into every granule and channel field that ParseLayer3SideInfo locates,
+ * and then sets a CRC where Layer3Crc yields one. The tests check that only the gain bits and the
+ * CRC bytes move, and how silent fields, clamping at both ends, damaged CRCs and short frames are
+ * handled.
  */
 #include "level/framegains.h"
 
@@ -31,9 +32,9 @@
     {"MPEG-2.5 mono with CRC", 0xE2, 0x80, 0xC4, 1, 1},
 };
 
-// A frame of the layout with busy side information (every other bit set) and gains 100 + 10g + c,
-// its CRC right when it has one.
-Bytes Frame(const Layout& l) {
+// A frame of the layout with busy side information (every other bit set) and gains base + 10g + c,
+// its CRC right when it has one. `base` is at most 244, so that every gain fits its 8 bits.
+Bytes Frame(const Layout& l, int base = 100) {
     MpegHeader h;
     Bytes frame{0xFF, l.b1, l.b2, l.b3};
     EXPECT_TRUE(DecodeMpegHeader(frame.data(), h));
@@ -50,7 +51,7 @@
                 // = 0x02.
                 const uint32_t bit = side.gr[g][c].globalGainBit + i;
                 const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-                if (((100 + 10 * g + c) >> (7 - i)) & 1) frame[bit / 8] |= mask;
+                if (((base + 10 * g + c) >> (7 - i)) & 1) frame[bit / 8] |= mask;
                 else frame[bit / 8] &= static_cast<uint8_t>(~mask);
             }
     uint16_t crc = 0;
@@ -60,6 +61,16 @@
         frame[5] = static_cast<uint8_t>(crc);
     }
     return frame;
+}
+
+// The global gains of `frame`, granule by granule and channel 0 first.
+std::vector<int> Gains(const Bytes& frame) {
+    Layer3SideInfo side;
+    EXPECT_TRUE(ParseLayer3SideInfo(frame, side));
+    std::vector<int> gains;
+    for (int g = 0; g < side.granules; ++g)
+        for (int c = 0; c < side.channels; ++c) gains.push_back(side.gr[g][c].globalGain);
+    return gains;
 }
 
 }  // namespace
@@ -105,6 +116,32 @@
     }
 }
 
+// A gain of 0 is silence and stays 0 when the level is raised; a field that would fall below 0
+// stops there and is counted. Fields at 0 stay out of the minimum.
+TEST(FrameGains, SilentFieldsStaySilentAndLowFieldsStopAtZero) {
+    Bytes raised = Frame(kLayouts[2], 0);  // gains 0, 1, 10, 11
+    GainPlan up(4);
+    up.AddToAll(5);
+    GainCount upCount;
+    ASSERT_TRUE(PatchFrameGains(raised, 0, up, upCount));
+    EXPECT_EQ(Gains(raised), (std::vector<int>{0, 6, 15, 16}));
+    EXPECT_EQ(upCount.changed, 3u);
+    EXPECT_EQ(upCount.clamped, 0u);
+    EXPECT_EQ(upCount.minGain, 6);
+    EXPECT_EQ(upCount.maxGain, 16);
+
+    Bytes lowered = Frame(kLayouts[2], 3);  // gains 3, 4, 13, 14
+    GainPlan down(4);
+    down.AddToAll(-5);
+    GainCount downCount;
+    ASSERT_TRUE(PatchFrameGains(lowered, 0, down, downCount));
+    EXPECT_EQ(Gains(lowered), (std::vector<int>{0, 0, 8, 9}));
+    EXPECT_EQ(downCount.changed, 4u);
+    EXPECT_EQ(downCount.clamped, 2u);
+    EXPECT_EQ(downCount.minGain, 8);
+    EXPECT_EQ(downCount.maxGain, 9);
+}
+
 // A damaged CRC stays damaged, a field past 255 is clamped and counted, and a frame too short for
 // its side information (4 + 2 + 32 bytes here) is refused untouched.
 TEST(FrameGains, DamagedCrcsClampedFieldsAndShortFrames) {
